The `Fill` helper in the chart-setting tests can only finish by pressing OK, so a case built on it cannot say what Cancel leaves behind on a bar that already has work recorded. Losing or altering recorded progress on Cancel would be a nasty bug, so it should be pinned down. After an OK has stored counts, dates, a rate and a progress strip, cancelling with different values, including an actual count of zero, should leave all of them as they were. Cancelling with a work start after the actual date should show no message and store no counts. Existing cases should keep pressing OK.

`Fill` takes the planned count, the actual count and two optional dates, and it always ends with `d.btnOk->Click()` before reading `d.ModalResult()`. Any test that goes through it therefore describes an accepted or a refused OK. A test that wants to fill the same fields and then back out has to open the dialog itself and repeat the field handling, which makes such a case less likely to be written.

The gap matters most for a bar that already carries progress. OK derives the achievement rate and the progress strip as well as storing the fields, so there is a lot of state that a misplaced assignment could disturb before the person has confirmed anything. A check of a freshly added bar is weaker, because its counts are zero and it has no strip to lose. The Enter-key test probably touches Cancel for a typed plan, but I do not expect it to cover dates, rate or strip.

I give `Fill` one more defaulted parameter that says which button ends the dialog. The type is a pointer to a `TButton *` member of `TdlgChartSetting`, defaulting to `btnOk`, and the click becomes `(d.*button)->Click()`. A `bool` would also work, but a bare `true` or `false` after two dates says little at the call site, whereas `&TdlgChartSetting::btnCancel` names the button. A separate cancelling helper would duplicate the field handling that I want to reuse. Because the parameter comes last and has a default, calls with or without dates compile unchanged and still press OK.

`TButton::Click` is documented as pressing the button as a mouse click does, and pressing a button gives the form that button's modal result. `btnCancel` should therefore produce `mrCancel`, and `Fill` already reads the result after the click, so nothing else in it has to change. The comment above the helper says that it presses OK, which would become false, so I reword it. The remark about `mrNone` still holds, since it speaks of a refused OK.

The main new case first stores planned 3 and actual 2 with OK, from `StartDate + 1` to `StartDate + 2`. That gives a rate of 66.67 and a strip in `JissekiColor`, whose width I remember. It then fills in planned 4 and actual 4 with both dates moved on by a day. With the present `Fill`, those inputs can only be accepted: the result is `mrOk`, the counts become 4 and 4, and the rate becomes 100. With `btnCancel` passed, the result is `mrCancel` and the bar must still hold 3, 2, 66.67 and the earlier dates.

The same case cancels a second time with an actual count of 0. Under OK, zero removes the strip and clears the rate, so this is the input for which an early write would do the most damage. I loop over the two counts and use `SCOPED_TRACE`, so that a failure names the count behind it. The strip is checked for presence, colour and width, because the command redraws the chart whatever the result, and a redraw after Cancel must come out the same as the one after OK.

The other edge is input that OK refuses. The refusal test already has three messages recorded and a bar whose plan is 0. I add a cancel there with planned 3, actual 2, a work start of `StartDate + 5` and an actual date of `StartDate + 2`. With OK, that date order brings a message and `mrNone`. With Cancel, I expect `mrCancel`, still three messages, and both counts at 0. This assumes that the date order is checked only when OK is pressed, which fits the dialog having handlers for the actual count, the group, the colour and OK, but none for the dates.

I deliberately choose the date error for this check and not a negative count. A negative count might be rejected by the edit control when it loses focus, and then a message before Cancel would be legitimate. I also leave the `Modified` flag out of the new checks, because I have no firm basis for what the redraw after Cancel does to it.

@@ -29,9 +29,11 @@
 // colour requests, and the temporary home folder used for saved files.
 struct ChartSettingTest : ::testing::Test {
     TDialogFixture f;
-    // Fills the dialog as the person would and presses OK; returns the dialog's result.
+    // Fills the dialog as the person would and presses a button, OK unless the call names another
+    // (&TdlgChartSetting::btnCancel); returns the dialog's result.
     TModalResult Fill(TChart &chart, const std::string &planned, const std::string &actual,
-                      TDateTime workStart = 0, TDateTime actualDate = 0)
+                      TDateTime workStart = 0, TDateTime actualDate = 0,
+                      TButton *TdlgChartSetting::*button = &TdlgChartSetting::btnOk)
     {
         // Stays mrNone unless the callback sets it, so a refused OK (one that shows a message)
         // comes back as mrNone rather than mrOk.
@@ -51,7 +53,7 @@
                 d.dtpChakushubi->SetDate(workStart);
             if (actualDate != 0)
                 d.dtpJissekibi->SetDate(actualDate);
-            d.btnOk->Click();
+            (d.*button)->Click();
             // Read after Click so validation that keeps the dialog open is seen here.
             result = d.ModalResult();
             return result;
@@ -118,6 +120,30 @@
     EXPECT_EQ(chart.FRitsu, 0);
 }
 
+// Cancel throws away what was filled in: the bar keeps everything the last OK stored.
+TEST_F(ChartSettingTest, CancelKeepsTheCountsDatesRateAndStripOfTheLastOk)
+{
+    TChart &chart = f.AddBar(StartDate + 1, 3);
+    ASSERT_EQ(Fill(chart, "3", "2", StartDate + 1, StartDate + 2), mrOk);
+    ASSERT_TRUE(chart.FProgressBar);
+    const int stripWidth = chart.FProgressBar->WidthEx();
+    // With OK, 4 of 4 would make the rate 100 and an actual count of 0 would remove the strip.
+    for (const char *actual : {"4", "0"}) {
+        SCOPED_TRACE(actual);
+        EXPECT_EQ(Fill(chart, "4", actual, StartDate + 2, StartDate + 3, &TdlgChartSetting::btnCancel),
+                  mrCancel);
+        EXPECT_EQ(chart.FYotei, 3);
+        EXPECT_EQ(chart.FJisseki, 2);
+        EXPECT_EQ(chart.FChakushubi, StartDate + 1);
+        EXPECT_EQ(chart.FJissekibi, StartDate + 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(chart.FRitsu), 66.67);
+        // The chart is redrawn after Cancel too, and the strip comes out as before.
+        ASSERT_TRUE(chart.FProgressBar);
+        EXPECT_EQ(chart.FProgressBar->Color(), JissekiColor);
+        EXPECT_EQ(chart.FProgressBar->WidthEx(), stripWidth);
+    }
+}
+
 TEST_F(ChartSettingTest, WorkStartAfterTheActualDateOrANegativeCountIsRefusedAndStoresNothing)
 {
     TChart &chart = f.AddBar(StartDate + 1, 3);
@@ -134,6 +160,13 @@
     ASSERT_EQ(f.services->messages.size(), 3u);
     EXPECT_EQ(f.services->messages[2].text, "値が小さすぎます。");
     EXPECT_EQ(chart.FYotei, 0);
+    EXPECT_FALSE(chart.FProgressBar);
+    // Cancel does not check the dates: the order OK refuses closes the dialog without a further
+    // message, and the counts stay at 0.
+    EXPECT_EQ(Fill(chart, "3", "2", StartDate + 5, StartDate + 2, &TdlgChartSetting::btnCancel), mrCancel);
+    EXPECT_EQ(f.services->messages.size(), 3u);
+    EXPECT_EQ(chart.FYotei, 0);
+    EXPECT_EQ(chart.FJisseki, 0);
     EXPECT_FALSE(chart.FProgressBar);
 }
 
